When a control that has the keyboard focus is hidden or disabled, directly or through the frame that holds it, the form does not choose another control for the focus, so the user may have to click before the keyboard works again. Asking for the focus on a hidden or disabled control has the same weakness. In both cases the focus should go to the next control in keyboard order that is shown and enabled. If there is none, hiding and disabling should still work, and a request for the focus should leave it where it is.

Show and Enable are thin wrappers around the platform calls. For a control with its own window, Show calls ShowWindow with SW_SHOWNA or SW_HIDE and stores the flag, and Enable calls EnableWindow. Neither asks whether the keyboard focus is on that control or on something inside it.

That is the cause of the problem. The system does not know the table's keyboard order, so it cannot pick a sensible successor. When the focused window itself is disabled, Windows leaves the thread without a focus window, and when it is hidden, the focus goes at best to its parent, which is a frame or the window and not a control the user can work with. When a frame is disabled, a box inside it can even keep the focus although the mouse can no longer reach it.

Focus has the related weakness. It passes focusWindow to SetFocus whenever that handle is set, whatever the state of the control. For a disabled control the call has no useful effect, and for a hidden one the keystrokes go to a box nobody can see.

The form is the right place for the remedy, because the windows reach their controls through it. The options window forwards its visibility and enabling requests straight to Show and Enable, so a rule kept in that window would have to be repeated in any other window that does the same. The form also already has what the rule needs: NextTabStop knows the order, including the window's own rules where it has them, and FindByWindow maps a window, including a combo's inner box, back to its control.

The order of the two steps matters. I could hide the control first and then look for a successor, which would make the search simpler because the hidden controls would already fail the test. But the system would then have moved the focus itself, and the focus handler, which is meant for moves between controls of the same window, would probably see no such move. If the focus moves first, the handler sees an ordinary change from one control to another, as with Tab. So MoveFocusOut runs before ShowWindow and EnableWindow.

The price is that the search runs while the control still looks usable. NextUsable therefore gets the control that is about to go and skips every candidate that Holds finds inside it. Holds walks outwards through container, so it covers a control itself, a box in a frame, and a box in a panel in that frame.

Take a frame with two text boxes at keyboard places 3 and 4, a button outside it at place 5, and the focus in the box at place 3. Today Show(frame, false) calls ShowWindow with SW_HIDE and nothing else, so no control is chosen. With the new behaviour, FocusWithin finds the box at 3, NextTabStop should offer the box at 4, which is rejected because the frame holds it, and then the button at 5, which is accepted. The button gets the focus, and after that the frame is hidden.

A second example is a button at place 5 that is disabled while it has the focus, with another usable button at place 6. Today Enable goes straight to EnableWindow with FALSE, and the keyboard has no target. With the new behaviour the focus is on the button at 6 before EnableWindow runs. If the control is enabled again later, the focus does not jump back, which is right, because the user may already be working elsewhere.

The search has to end in every case. It gives up in one direction when NextTabStop returns null or comes back to the starting control, and it makes at most as many attempts as the form has controls, because a window's own rules might name controls in a circle that never passes the start. It tries forwards first and then backwards, so that a window whose rules name nothing further on still gets an earlier control. If both directions fail, MoveFocusOut does nothing and the hiding or disabling goes ahead as today.

I do not want to take the focus from elsewhere. FocusWithin starts from GetFocus, not from the control the form remembers, because that one can also stand for a focus the window had before another window became active. If GetFocus gives null or a window that belongs to no control of this form, nothing moves. Otherwise, disabling a control behind a message box could pull the focus, and with it the activation, back to this window. The null check comes before FindByWindow because drawn controls have a null window and could match it.

For Focus, the test is CanTakeInput: the control has a focusWindow, and it and each container around it are shown and enabled. IsTabStop asks much the same, but it answers for the Tab key, while Focus also serves the arrow keys between option buttons and direct requests such as the one for cmdSetup. I prefer a test that depends only on the state of the windows, so that a usable control gets the focus exactly as it does now. Only an unusable one is redirected, and if no control can take the focus, it stays where it is.

IsShown reads the control's own style bit, so CanTakeInput does not depend on whether the top-level window is already visible. That matters for a window that sets its first focus before it appears. The comment at IsShown names IsTabStop as the function that checks the containers, and it has to name CanTakeInput as well.

One consequence needs care. Moving the focus can run the window's focus handler inside Show or Enable, and that handler may change other controls. A nested call for the same control should find the focus already outside it and not move it again, and the outer call then finishes with the state it was asked for. It still has to be checked that the windows' handlers tolerate being called at that moment, and that their keyboard rules only answer and change nothing.

Tests should pin down hiding and disabling a focused control, hiding and disabling a frame around it with a second stop inside, and a form in which no usable control remains. They should also check that changing a control without the focus leaves the focus alone, that Show and Enable with true never move it, and that Focus on a disabled control reaches the next usable one. A combo box belongs among the cases, because its focus sits in the inner box and not in the control's own window.

@@ -1,12 +1,69 @@
 // What a built form's controls show and how they stand: texts, colours,
-// pictures, shown and enabled, checked and selected, the focus.
+// pictures, shown and enabled, checked and selected, the focus and where it goes when its control
+// is hidden or disabled.
 #include "win32/form.h"
 
+#include <initializer_list>
+
 #include "win32/text.h"
 
 namespace win32 {
 
 using layout::Kind;
+
+namespace {
+
+// Whether `control` is `holder` itself or lies in it, at any depth.
+bool Holds(const Control& holder, const Control& control) {
+  for (const Control* level = &control; level != nullptr; level = level->container)
+    if (level == &holder) return true;
+  return false;
+}
+
+// Whether the keyboard is of use in the control: it has a window for the focus, and it and what
+// holds it are shown and enabled. The window itself does not count, as it may not be shown yet.
+bool CanTakeInput(const Form& form, const Control& control) {
+  if (control.focusWindow == nullptr) return false;
+  for (const Control* level = &control; level != nullptr; level = level->container)
+    if (!form.IsShown(*level) || !form.IsEnabled(*level)) return false;
+  return true;
+}
+
+// The control with the keyboard focus if it is `holder` or lies in it, else nullptr; also nullptr
+// while another window has the focus. The null check keeps FindByWindow from matching a drawn
+// control.
+Control* FocusWithin(Form& form, const Control& holder) {
+  HWND focus = GetFocus();
+  if (focus == nullptr) return nullptr;
+  Control* focused = form.FindByWindow(focus);
+  return focused != nullptr && Holds(holder, *focused) ? focused : nullptr;
+}
+
+// The nearest control after `start` in the keyboard order, or failing that before it, that can take
+// input and does not lie in `leaving`; nullptr if there is none. The tries are limited because a
+// window's own rules could go round in a circle that misses `start`.
+Control* NextUsable(Form& form, const Control& start, const Control& leaving) {
+  for (bool forward : {true, false}) {
+    const Control* from = &start;
+    for (std::size_t tries = form.Controls().size(); tries > 0; --tries) {
+      Control* next = form.NextTabStop(from, forward);
+      if (next == nullptr || next == &start) break;
+      if (CanTakeInput(form, *next) && !Holds(leaving, *next)) return next;
+      from = next;
+    }
+  }
+  return nullptr;
+}
+
+// Called before `leaving` is hidden or disabled, so that the focus handler sees an ordinary move
+// from one control to another. Without a usable control elsewhere the focus is left alone.
+void MoveFocusOut(Form& form, const Control& leaving) {
+  const Control* focused = FocusWithin(form, leaving);
+  if (focused == nullptr) return;
+  if (Control* next = NextUsable(form, *focused, leaving)) form.Focus(*next);
+}
+
+}  // namespace
 
 // The numbers and the size are kept so that LoadPictures can build the pictures again. The index
 // shown is not reset.
@@ -89,9 +146,11 @@
   Invalidate(control);
 }
 
-// SW_SHOWNA shows the window without activating it.
+// SW_SHOWNA shows the window without activating it. A control that is hidden first gives up the
+// focus, its own or that of a control in it; a drawn one never has it.
 void Form::Show(Control& control, bool shown) {
   if (control.window != nullptr) {
+    if (!shown) MoveFocusOut(*this, control);
     ShowWindow(control.window, shown ? SW_SHOWNA : SW_HIDE);
     control.shown = shown;
     return;
@@ -101,12 +160,15 @@
   Invalidate(control);
 }
 
+// As in Show, the focus leaves before the control stops taking input.
 void Form::Enable(Control& control, bool enabled) {
-  if (control.window != nullptr) EnableWindow(control.window, enabled ? TRUE : FALSE);
+  if (control.window == nullptr) return;
+  if (!enabled) MoveFocusOut(*this, control);
+  EnableWindow(control.window, enabled ? TRUE : FALSE);
 }
 
 // Reads the control's own style bit. IsWindowVisible would also say no for a hidden container,
-// which IsTabStop checks level by level itself.
+// which IsTabStop and CanTakeInput check level by level themselves.
 bool Form::IsShown(const Control& control) const {
   if (control.window != nullptr) return (GetWindowLongW(control.window, GWL_STYLE) & WS_VISIBLE) != 0;
   return control.shown;
@@ -140,8 +202,13 @@
 }
 
 // For a combo box with an edit box, focusWindow is that inner box, not the control's own window.
+// A control that is hidden or disabled, itself or by what holds it, passes the focus on to the next
+// usable one; without one the focus stays where it is.
 void Form::Focus(Control& control) {
-  if (control.focusWindow != nullptr) SetFocus(control.focusWindow);
+  if (control.focusWindow == nullptr) return;
+  Control* target = &control;
+  if (!CanTakeInput(*this, control)) target = NextUsable(*this, control, control);
+  if (target != nullptr) SetFocus(target->focusWindow);
 }
 
 }  // namespace win32
